The run log tests exercise `with_run_log` with a single case, a `UserError` that ends with code 1. A wrong exit code for any other ending, or a report printed twice, would go unnoticed. Please also cover a body that ends normally with its own code, an `ExitRequest` with and without a message, and a failure that was already reported. The German report that callers read back should be checked too. Also check that `std::cout` and `std::cerr` have their previous buffers again after `with_run_log`, after a dropped console, and after a log that cannot be written.

The test `AFailureInsideIsReportedIntoTheLogAndLeavesWithItsCode` is the one that goes through `with_run_log`. It throws `UserError("Etwas ging schief.")`, catches an `ExitRequest`, and expects code 1, an empty `what()`, the sentence on standard error and the same sentence at the end of the log. All of that is worth keeping, but it describes one ending of a run among several.

The weak point is the number 1. It is also the default of `FailureReport::code`, so an implementation that ignored the code carried by the exception would still satisfy `EXPECT_EQ(code, 1)`. For the expectation to say anything about the code being passed on, the thrown failure has to carry a different value.

The contract that `scan_manager/run_log.h` states is wider. A failure leaves as `ReportedFailure`, which prints nothing more but still lets a caller that records outcomes read the German report. The current test catches the base class and never looks at that report, so a report that got lost on the way out would not be noticed.

The second gap concerns the streams. `RunLog` promises to restore the buffers of `std::cout` and `std::cerr` on leaving. In the closed-console test, the `RunLog` and the `Redirect` end in the same scope, so there is no moment at which the restored buffers can be inspected. `Redirect` probably puts its own saved buffers back regardless, which would hide a tee left behind by the log.

The disk-full test does look at `std::cout` after the failed constructor, and its comment speaks of the streams in the plural. It checks only one of them, though. `std::cerr` is pointed at the same `out` buffer there, so a matching line for it completes what the comment already claims.

For the `with_run_log` cases I want a small helper, `run_probe`, instead of copying the existing body four times. The setup is the same each time: a fresh `TempProject`, two string streams, a `Redirect`, the call, and then reading the single log file. Only the body and the expected values differ, so the helper returns a plain `ProbeResult` and each test states its own values.

The helper compares both buffers after the call and before `Redirect` ends, which is the only useful moment. Every case therefore checks restoration, whether the body returned or threw. It also keeps the expectation that `what()` is empty and that exactly one log exists in `logs`. The log count becomes an `EXPECT_EQ` because a function that returns a value cannot use gtest's fatal assertions. A guard before reading the first entry keeps an empty folder from turning into an invalid access.

I read the report through `failure_report_text(std::current_exception())` rather than catching `ReportedFailure` directly. That is the function the header offers for this question, and it also answers with an empty text when there is nothing to say. The tests then depend on the documented way to obtain the report and not on the exact type for a silent ending. A `failed` flag separates a body that returned a code from one that threw, since both end up in `code`.

Take `ExitRequest(4, "Abbruch.")` as an example. Under the present test no such value is ever thrown, so a `with_run_log` that always left with 1 passes. With the new case the expected values are code 4, report `Abbruch.`, standard error `Abbruch.\n`, and a log ending in that line, so the same mistake shows up as 1 against 4.

The silent variant, `ExitRequest(2)`, pins the other side of the rule in `portal/common/errors.h` that the message goes to standard error only when it is not empty. The expected code is 2, and both the report and standard error are empty. An implementation that printed a bare line end for an empty message would give `"\n"` instead of `""` and fail.

A `ReportedFailure(5, "Schon gemeldet.")` thrown by the body stands for a failure whose report has been printed before. The case expects code 5, nothing on standard error, and no trace of the sentence in the log. I do not assert which report the outer call passes on in that situation, because the header does not spell it out and a test should not invent a rule.

The normal ending needs a case as well. The body prints `Geschafft.` and returns 3, and the test expects 3 back, no failure, an empty standard error, and the line on both the console and in the log. I search for the line surrounded by line ends instead of demanding that it is the last text, because the point is that the output arrives in both places and not that nothing may ever follow it.

In the closed-console test I put the `RunLog` into an inner scope. Once that scope ends, `std::cout.rdbuf()` must be `&console` again and `std::cerr.rdbuf()` must be the buffer of `err`. This is the most interesting restoration case, because the tee has dropped the console by then and a careless implementation might have forgotten the pointer together with the target. The existing limit on `console.writes` still holds, since comparing pointers writes nothing.

The old failure test keeps its name and its expectations, now fed from the helper, and gains the report check. Beyond that, the includes have to name `<exception>`, `<functional>`, `<string>` and `<vector>`, which the helper uses directly, and the opening comment should mention the new subject. The production code stays as it is, because every expectation follows from what the headers promise or what the existing checks already rely on.

@@ -1,13 +1,18 @@
 // The run log's tee in process: whole lines across threads and both streams, a failing
-// console target dropped while the log goes on, and a log that cannot be written.
+// console target dropped while the log goes on, a log that cannot be written, and what a
+// run hands back: its exit code, its report and the streams as they were.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "portal/common/errors.h"
 #include "portal/common/files.h"
@@ -41,6 +46,41 @@
   }
   int_type overflow(int_type) override { return traits_type::eof(); }
 };
+
+// What one call of with_run_log hands back and leaves behind.
+struct ProbeResult {
+  int code = -1;
+  bool failed = false;
+  std::string report, out, err, log;
+};
+
+// Runs `body` under with_run_log in a project of its own, both streams pointed at strings.
+ProbeResult run_probe(const std::function<int()>& body) {
+  test_support::TempProject project;
+  std::stringstream out, err;
+  ProbeResult result;
+  {
+    Redirect redirect(out.rdbuf(), err.rdbuf());
+    try {
+      result.code = with_run_log("probe", body);
+    } catch (const ExitRequest& e) {
+      result.code = e.code();
+      result.failed = true;
+      result.report = failure_report_text(std::current_exception());
+      EXPECT_STREQ(e.what(), "");
+    }
+    // Looked at before `redirect` puts its own buffers back.
+    EXPECT_EQ(std::cout.rdbuf(), out.rdbuf());
+    EXPECT_EQ(std::cerr.rdbuf(), err.rdbuf());
+  }
+  result.out = out.str();
+  result.err = err.str();
+  std::vector<fs::path> logs;
+  for (const auto& entry : fs::directory_iterator(project.path("logs"))) logs.push_back(entry.path());
+  EXPECT_EQ(logs.size(), 1u);
+  if (!logs.empty()) result.log = files::read_file(logs[0]);
+  return result;
+}
 
 TEST(RunLog, LinesStayWholeAcrossThreadsAndStreams) {
   test_support::TempProject project;
@@ -85,6 +125,18 @@
   EXPECT_EQ(text::splitlines(err.str()).size(), 8u);
 }
 
+TEST(RunLog, ABodyThatEndsNormallyHandsItsCodeBack) {
+  const ProbeResult result = run_probe([] {
+    std::cout << "Geschafft." << std::endl;
+    return 3;
+  });
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.code, 3);
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.out.find("\nGeschafft.\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.log.find("\nGeschafft.\n"), std::string::npos) << result.log;
+}
+
 TEST(RunLog, AClosedConsoleIsDroppedAndTheLogGoesOn) {
   test_support::TempProject project;
   ClosedPipe console;
@@ -92,9 +144,14 @@
   const fs::path path = project.path("logs/scan-manager-test-20260101-000001.log");
   {
     Redirect redirect(&console, err.rdbuf());
-    RunLog log(path);
-    for (int i = 0; i < 5; ++i) std::cout << "Zeile " << i << std::endl;
-    std::cerr << "Fehlerzeile" << std::endl;
+    {
+      RunLog log(path);
+      for (int i = 0; i < 5; ++i) std::cout << "Zeile " << i << std::endl;
+      std::cerr << "Fehlerzeile" << std::endl;
+    }
+    // The dropped console is put back all the same.
+    EXPECT_EQ(std::cout.rdbuf(), &console);
+    EXPECT_EQ(std::cerr.rdbuf(), err.rdbuf());
   }
   EXPECT_LE(console.writes, 2);  // the first line, then dropped at the first failure
   const auto lines = text::splitlines(files::read_file(path));
@@ -129,27 +186,39 @@
   EXPECT_EQ(out.str(), "");
   // The streams are untouched after the failure.
   EXPECT_EQ(std::cout.rdbuf(), out.rdbuf());
+  EXPECT_EQ(std::cerr.rdbuf(), out.rdbuf());
 }
 
 TEST(RunLog, AFailureInsideIsReportedIntoTheLogAndLeavesWithItsCode) {
-  test_support::TempProject project;
-  std::stringstream out, err;
-  int code = -1;
-  {
-    Redirect redirect(out.rdbuf(), err.rdbuf());
-    try {
-      with_run_log("probe", []() -> int { throw UserError("Etwas ging schief."); });
-    } catch (const ExitRequest& e) {
-      code = e.code();
-      EXPECT_STREQ(e.what(), "");
-    }
-  }
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(err.str(), "Etwas ging schief.\n");
-  std::vector<fs::path> logs;
-  for (const auto& entry : fs::directory_iterator(project.path("logs"))) logs.push_back(entry.path());
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_TRUE(text::ends_with(files::read_file(logs[0]), "\nEtwas ging schief.\n"));
+  const ProbeResult result = run_probe([]() -> int { throw UserError("Etwas ging schief."); });
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.report, "Etwas ging schief.");
+  EXPECT_EQ(result.err, "Etwas ging schief.\n");
+  EXPECT_TRUE(text::ends_with(result.log, "\nEtwas ging schief.\n"));
+}
+
+TEST(RunLog, AnExitRequestKeepsItsCodeWithAndWithoutAMessage) {
+  const ProbeResult spoken = run_probe([]() -> int { throw ExitRequest(4, "Abbruch."); });
+  EXPECT_TRUE(spoken.failed);
+  EXPECT_EQ(spoken.code, 4);
+  EXPECT_EQ(spoken.report, "Abbruch.");
+  EXPECT_EQ(spoken.err, "Abbruch.\n");
+  EXPECT_TRUE(text::ends_with(spoken.log, "\nAbbruch.\n"));
+
+  const ProbeResult silent = run_probe([]() -> int { throw ExitRequest(2); });
+  EXPECT_TRUE(silent.failed);
+  EXPECT_EQ(silent.code, 2);
+  EXPECT_EQ(silent.report, "");
+  EXPECT_EQ(silent.err, "");
+}
+
+TEST(RunLog, AFailureReportedAlreadyIsNotPrintedAgain) {
+  const ProbeResult result = run_probe([]() -> int { throw ReportedFailure(5, "Schon gemeldet."); });
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.code, 5);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.log.find("Schon gemeldet."), std::string::npos) << result.log;
 }
 
 }  // namespace
